The overlay test for a thrown drag moves the clock past the fly-in before it delivers the files, so it covers just the slow transfer. On a fast link, small files can arrive while the photo is still flying, and no test says what must happen then. Please cover that case: no notice opens during the flight, the photo stays up, and the landing follows once the fly-in ends, with one notice for both files. The existing thrown-drag test should also show that the first of two files alone opens no notice.

The thrown-drag test launches the photo, delivers the offer, and then runs `agora += 2` before the first `FileReceived`. The clock starts at 50, so both files arrive at 52, when the fly-in is over. That is the order of events for a slow transfer. With two files of 5 bytes each, as in the offer, the opposite order is at least as plausible: the data can be complete before the photo has finished its entrance.

That second order takes a different route through the scene. `CenaDaSobreposicao` describes a card landing after its fly-in as a deadline that `avancar` runs, and `Sobreposicao::tique` is the call that runs due deadlines. When the files come late, the landing has nothing left to wait for. When they come early, it has to be remembered and carried out later. A landing that was dropped, or one that opened the notice in the middle of the flight, would go unnoticed by a test that always moves the clock first.

The existing test also checks its results after both files are in. If a notice opened for `a.png` alone, the final count would reveal it, but the failure would not say at which file things went wrong. An `avisos.empty()` check between the two deliveries puts the rule where it applies: with one of the two offered files here, there is no notice yet. This holds today, because a premature notice would already break the expectation of a single notice for both files.

For the early case I prefer a separate test to a longer version of the present one. The present test would need a second drag id and a second launch, and its count of landed photos would then mix two drags. A separate test starts from a fresh fixture with `agora` at 50 and an empty `avisos`, so each expectation refers to one drag. Both tests need the same offer, so I move its construction into a fixture helper, `oferecer`, which takes the drag id. The transfer id stays `in-1` and the file names stay `a.png` and `b.png`, so the existing test delivers the same event as before.

To get past the flight I could let the Qt loop run until the notice appears, and the rig's `waitUntil` would allow that. It would tie the test to real timers, though, while the fixture supplies its own clock precisely to avoid that. Moving `agora` by hand and calling `tique()` once is deterministic. What this leaves out is whether the overlay would have woken up by itself, so I also expect `tiquePlanejado()` to be true while the landing is pending. Together the two checks say that a tick is planned and that a tick after the flight performs the landing.

With concrete values, the present test has both files arriving at 52, and one notice follows. It never looks at the state where both files are in and the clock still reads 50. The new test does: at 50, after `a.png` and `b.png`, `avisos` is empty and `foto(d)` still returns the card. Then `agora` becomes 52, `tique()` runs, and `avisos` holds one entry with the two paths in order of arrival, while `pousadas()` is 1. An implementation that landed at once would fail at the first of these checks, and one that forgot the files would fail at the count of notices.

I leave some things unpinned on purpose. The exact length of the fly-in is a design value, so I reuse the 2 second step that the present test already treats as long enough. I also do not check `pousadas()` during the flight, because the empty notice list already expresses what the user would see, and the moment at which the scene counts a landing is its own business.

Nothing outside the tests has to change, since the scene's description already promises this behaviour. The comment at the top of the file lists what the tests cover, so it gains a clause about files that arrive before the fly-in ends.

@@ -1,7 +1,8 @@
 // The app model's drag drivers drawing on the real overlays: a drag thrown
 // by a phone lights our opposite wall, flies in, lands and opens the notice
-// with its files; a drag of ours lights the strip's screen and shows the
-// phone's refusal there.
+// with its files, which wait for the end of the fly-in when they arrive
+// sooner; a drag of ours lights the strip's screen and shows the phone's
+// refusal there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -73,6 +74,18 @@
         pumpEvents();
     }
 
+    // Delivers the offer that follows a thrown drag: a.png and b.png under the drag's id, as
+    // transfer "in-1".
+    void oferecer(const std::string& dragId) {
+        TransferCoordinator::IncomingOffer offer;
+        offer.transferId = "in-1";
+        offer.fromDeviceId = "FONE";
+        offer.files = {{"a.png", 5, std::nullopt}, {"b.png", 5, std::nullopt}};
+        offer.purpose = TransferPurpose::drag;
+        offer.dragId = dragId;
+        deliver(se::IncomingTransfer{offer});
+    }
+
     // The model comes last in this group and is destroyed first, while the clock and the notice
     // list its stage refers to still exist.
     ModelRig rig;
@@ -104,20 +117,40 @@
     ASSERT_TRUE(parede->cena().foto(d));
     EXPECT_FALSE(parede->cena().aceso());
 
-    TransferCoordinator::IncomingOffer offer;
-    offer.transferId = "in-1";
-    offer.fromDeviceId = "FONE";
-    offer.files = {{"a.png", 5, std::nullopt}, {"b.png", 5, std::nullopt}};
-    offer.purpose = TransferPurpose::drag;
-    offer.dragId = d;
-    deliver(se::IncomingTransfer{offer});
+    oferecer(d);
     // Moved by hand from 50 to 52 before the files arrive, so the landing does not depend on real
     // time.
     agora += 2;  // the fly-in is over
     deliver(se::FileReceived{"in-1", rig.dir.path() / "a.png", "a.png"});
+    EXPECT_TRUE(avisos.empty());  // the second file is still missing
     deliver(se::FileReceived{"in-1", rig.dir.path() / "b.png", "b.png"});
     // Two files give one notice, with the paths in order of arrival, and one landed photo rather
     // than two.
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0], (std::vector<std::filesystem::path>{rig.dir.path() / "a.png",
+                                                             rig.dir.path() / "b.png"}));
+    EXPECT_EQ(parede->cena().pousadas(), 1);
+}
+
+TEST_F(EdgeOverlaysTest, FilesThatArriveDuringTheFlyInLandWhenItEnds) {
+    const std::string d = "5e0b2c1a-0000-4000-8000-000000000002";
+    deliver(se::Drag{"FONE", DragMessage(DragStartPayload(d, "a.png", 10, "image/png", std::nullopt,
+                                                          {70, 150}, 2, std::nullopt))});
+    deliver(se::Drag{"FONE", DragMessage(DragEdgePayload{d, 0.5, 0.8, right})});
+    Sobreposicao* parede = palcoCriado->sobreposicoes().naParede(left);
+    ASSERT_TRUE(parede);
+    deliver(se::Drag{"FONE", DragMessage(DragLaunchPayload{d, 0.5, right, 150, 30})});
+
+    // The clock still reads 50, the time of the launch, so both files are here before the photo.
+    oferecer(d);
+    deliver(se::FileReceived{"in-1", rig.dir.path() / "a.png", "a.png"});
+    deliver(se::FileReceived{"in-1", rig.dir.path() / "b.png", "b.png"});
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(parede->cena().foto(d));
+    EXPECT_TRUE(parede->tiquePlanejado());
+
+    agora += 2;  // the fly-in is over
+    parede->tique();
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0], (std::vector<std::filesystem::path>{rig.dir.path() / "a.png",
                                                              rig.dir.path() / "b.png"}));
